The doctor's test of access granted through a device node's ACL skips itself whenever the ACL cannot be put on the fake tty node, and always gives the same reason: the file system keeps no ACLs. A malformed ACL value built by the test, or a missing node, therefore looks like a limit of the machine, and the access check silently stops being tested. The test should skip only when ACLs are reported as unsupported. A bad value, any other refusal, or an ACL that is not read back should fail with its own reason.

The ACL test builds the bytes of a "system.posix_acl_access" value with `uaccessAcl`, writes them onto the fake `ttyUSB0` node with `setxattr`, and reads the inventory afterwards. The condition around `setxattr` only asks whether the result is different from 0. If it is, the test calls `GTEST_SKIP` with the text "this file system keeps no ACLs". `errno` is never looked at, so that text is a guess which happens to be right for one cause among several.

The other causes are the ones a test ought to report. A value whose length or entries are wrong is refused by Linux with `EINVAL`. A node that does not exist gives `ENOENT`. Both are faults of the test or of its fake machine, yet both end as a skip. A skipped test does not turn a run red, so the doctor's handling of ACLs could go unchecked for a long time while the message blames the file system.

The direct remedy is to read `errno` and skip only on `ENOTSUP`, which is what Linux returns when the file system does not support the attribute. Everything else becomes `FAIL` with the `strerror` text. I put the node's path in a local string first. In the present call the temporary string from `nodePath` is destroyed at the end of the condition, before any later statement could read `errno`, and I do not want that value to depend on what a deallocation does in between.

`errno` alone is not quite enough. Linux also answers `EOPNOTSUPP`, which has the same number as `ENOTSUP`, when the version word at the front of the ACL value is not the one it knows. A wrong header would therefore still pass for a file system without ACLs. So `uaccessAcl` should check its own result before handing it out. The program already has `parsePosixAcl`, which returns nothing for bytes that are not a well-formed ACL. I decode the value with it and expect exactly one `PosixAcl::User` entry with permission 6, carrying the uid passed in. This needs no file system support, so it also runs on machines where the rest of the test is skipped.

Two broken values show the difference. Suppose the header began with 3 instead of 2. Today `setxattr` fails and the test is skipped. With the new checks the decoding expectation fails inside `uaccessAcl`, and although the skip is still reached afterwards, GoogleTest counts a test with a failed expectation as failed. Now suppose the value lost its last byte. Today the resulting `EINVAL` is also a skip; with the new checks the decoding fails, and on a file system that supports ACLs the test then stops with "Invalid argument" in its message. With the correct value, `setxattr` returns 0 and the test goes on as it does now.

One more step deserves its own message. Once the node has accepted the ACL, the inventory should carry it in the tty node's `acl`. If reading it back went wrong, the comparison of the doctor's lines would probably fail anyway, but it would show a mismatch in the access text rather than the lost ACL. I therefore assert that there is one device with a tty node and expect its ACL to be present, straight after `readUsbInventory`. The fake system has one device plugged in with its default tty, so these expectations follow from the set-up.

The stricter rule has one edge. Inside a user namespace that does not map the uid 4242, the kernel probably refuses the value with `EINVAL`, and such an environment would now fail where it used to skip. I accept that, because the same error number also stands for a malformed value and the two cannot be told apart safely. The printed error text at least gives whoever runs it a place to start.

Besides `<cerrno>` and `<cstring>`, I include `ports/posix_acl.h` directly, since the helper now calls a function declared there. The change stays within the test code, and the doctor's expected access lines and exit statuses need no adjustment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "cli_rig.h"
 #include "core/link/usb_port.h"
 #include "fake_system.h"
+#include "ports/posix_acl.h"
 
 namespace vrn::cli::test {
 namespace {
@@ -90,6 +93,17 @@
     entry(PosixAcl::GroupObj, 6, 0xffffffff);
     entry(PosixAcl::Mask, 6, 0xffffffff);
     entry(PosixAcl::Other, 0, 0xffffffff);
+    // The kernel answers a wrong version word as it answers for a file system without ACLs, so the
+    // value is checked here, where no file system has a say: it must decode, and give read and
+    // write to this one user by name.
+    const std::optional<PosixAcl> decoded = parsePosixAcl(b);
+    EXPECT_TRUE(decoded.has_value()) << "the test's own ACL value is malformed";
+    std::vector<uint32_t> named;
+    if (decoded) {
+        for (const PosixAcl::Entry& e : decoded->entries)
+            if (e.tag == PosixAcl::User && e.perm == 6) named.push_back(e.id);
+    }
+    EXPECT_EQ(named, std::vector<uint32_t>{uid});
     return b;
 }
 
@@ -466,13 +480,21 @@
     system.plug(FakeSystem::Device{});
     const std::vector<uint8_t> acl = uaccessAcl(FakeSystem::kUserId);
     // Writes the ACL onto the fake tty node. A file system that keeps no ACLs skips the test
-    // rather than failing it.
-    if (::setxattr(system.nodePath("ttyUSB0").c_str(), "system.posix_acl_access", acl.data(), acl.size(),
-                   0) != 0)
-        GTEST_SKIP() << "this file system keeps no ACLs";
+    // rather than failing it; any other refusal is a fault of the test and fails it.
+    const std::string node = system.nodePath("ttyUSB0");
+    if (::setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+        const int error = errno;
+        if (error == ENOTSUP) GTEST_SKIP() << "this file system keeps no ACLs";
+        FAIL() << "cannot set the ACL of " << node << ": " << std::strerror(error);
+    }
     // Read once with the ACL already in place, and shared by both rows, which differ only in the
     // user's uid.
     const UsbInventory inventory = readUsbInventory(system.roots());
+    // The node took the ACL, so the inventory must show it before the doctor's lines are judged.
+    ASSERT_EQ(inventory.devices.size(), 1U);
+    const std::optional<DeviceNode>& tty = inventory.devices.front().ttyNode;
+    ASSERT_TRUE(tty.has_value());
+    EXPECT_TRUE(tty->acl.has_value()) << "the ACL set on " << node << " was not read back";
     struct Row {
         const char* name;
         uint32_t uid;
